The data folder cannot be picked for a given run. The program works either in its own folder, in the per-user folder or straight from the shipped data, so someone who keeps separate label sets, or wants a throwaway folder for a trial, has to move files around by hand.

Please let the environment variable `VELLIX_DATA_DIR` name that folder by absolute path. It should be filled from the shipped data like the per-user folder, even when it lies inside the shipped data folder. If the variable is unset, relative or names a folder that cannot be made, start-up should choose as it does today.

`ResolveAppDir` derives the program's directory and the executable's name from `exePath` and hands the decision straight to `ChooseAppDir`, together with whether that directory is writable and the result of `UserDataDir()`. None of these inputs lets a user say "use this folder for this run". The per-user folder probably follows the usual `XDG_DATA_HOME` setting, but that variable moves the data of every desktop program, and it does not help when the program folder is writable and holds the catalogue, because that folder is then used directly.

I read `VELLIX_DATA_DIR` in `ResolveAppDir` and leave `ChooseAppDir` with its present parameters and results. Tests call `ChooseAppDir` directly with explicit folders, and a function that gets its inputs as arguments should not start to depend on the environment. Both the main window and the command line reach `ResolveAppDir` through `InitEditorState`, so one check there serves both. Reading the variable in `UserDataDir` would be the smaller change, but it would be ineffective for a writable program folder, and that is a case where an explicit choice matters.

The named folder needs the treatment that the tail of `ChooseAppDir` already gives the per-user folder: seed it from the shipped data, leave the executable out when the data lies beside the program, ignore copy failures, and then ask whether the folder exists. I move those steps into a helper, `PrepareDataDir`, that returns whether the folder can be used. `ChooseAppDir` then returns `userDataDir` or `shipped` on that answer, exactly as it does now. Writing the same steps twice would let the two kinds of folder drift apart.

Take a program at `/opt/tools/vellix` whose folder is writable and holds the catalogue, with the variable set to `/srv/labels`. At present the variable has no effect and `AppDir` becomes `/opt/tools/`. With the new check, the shipped files missing from `/srv/labels` are copied there, the executable is skipped, and `ResolveAppDir` returns `/srv/labels/`. The trailing slash comes from `WithSlash`, which matters because the catalogue and settings paths are formed by appending a file name to `AppDir`.

A free choice of folder makes one weakness in the seeding loop easy to reach. Suppose the variable is `/opt/tools/data` while the shipped data is `/opt/tools/`. The walk then finds `data` itself, creates `/opt/tools/data/data` as its counterpart, descends into `data`, finds the new folder there and creates another one below it, until the file system refuses the path. The loop therefore has to recognise `userDir` when it meets it, neither copy it nor descend into it, and carry on with the next entry. I compare with `fs::equivalent` instead of comparing path text, so that a link or a different spelling of the same folder is recognised too. Its error goes into a separate code, since a failed comparison should not be reported as a failed copy.

The remaining cases fall through to the present choice. An unset, empty or relative value gives an empty string and skips the new branch. A folder that cannot be created, or a path that names a regular file, fails the `is_directory` test in the helper, so `ChooseAppDir` decides as before. If there is no shipped data, seeding is skipped: an existing folder is still accepted, because it may hold a catalogue of its own, but a missing one is not created. An existing folder that is only partly filled is used as well, which matches the per-user rule.

The comment at the top lists the three places the program can work in, so it has to mention the variable that comes before them. The description on the declaration of `ResolveAppDir` speaks only of the program's directory and the user's folder, so it deserves a matching sentence when the header is next touched.

Tests should set the variable to a new temporary folder and expect that folder, with a trailing slash, holding the catalogue but not the executable. Another should place the folder inside the shipped data and check that seeding succeeds without a nested copy of the folder. A relative value and a path occupied by a regular file should both give the same result as an unset variable. Each test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Finds the folder the program works in and carries out the start-up steps, reaching the window
  * only through optional hooks. The executable's path gives the program folder, and whether the
  * shipped catalogue lies there, and the folder can be written, decides between working in place,
- * in a per-user copy or straight from the shipped data. InitEditorState has to come before
+ * in a per-user copy or straight from the shipped data. A usable folder named by the environment
+ * variable VELLIX_DATA_DIR goes before all three. InitEditorState has to come before
  * RunFirstActivation, because it resets the whole state and sets the AppDir from which the
  * catalogue and settings are then read.
  */
@@ -73,6 +74,23 @@
 bool CopyNewFile(const fs::path& source, const fs::path& target, std::string& error) {
   const auto bytes = files::ReadFileBytes(source.string(), kMaxSeedFileBytes, error);
   return bytes && files::WriteFileBytes(target.string(), *bytes, error);
+}
+
+// Seeds `folder` from the shipped data, if there is any, and tells whether it can be the AppDir.
+bool PrepareDataDir(const std::string& shipped, const std::string& programDir,
+                    const std::string& folder, std::string_view exeName) {
+  if (!shipped.empty()) {
+    // A file that could not be copied stays missing; the command that needs it
+    // reports it then, as it would in the program's own folder.
+    std::string error;
+    // The executable lies among the data only when the data is beside the program; otherwise there
+    // is nothing to skip.
+    SeedUserDataDir(shipped, folder, shipped == WithSlash(programDir) ? exeName : "", error);
+  }
+  std::error_code ec;
+  // The folder's existence decides, not the result of the copying, so a partly filled folder is
+  // still used.
+  return fs::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -119,6 +137,12 @@
     const fs::path target = fs::path(userDir) / relative;
     std::error_code entryError;
     if (it->is_directory(entryError)) {
+      // userDir may lie inside shippedDir; copying it into itself would nest it without end.
+      std::error_code compareError;
+      if (fs::equivalent(it->path(), userDir, compareError)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       fs::create_directories(target, entryError);
     } else if (it->is_regular_file(entryError) && relative != fs::path(skipName) &&
                !fs::exists(fs::symlink_status(target, entryError))) {
@@ -148,21 +172,19 @@
   // the two are compared as strings.
   if (shipped == WithSlash(programDir) && programDirWritable) return programDir;
   if (userDataDir.empty()) return shipped;
-  // A file that could not be copied stays missing; the command that needs it
-  // reports it then, as it would in the program's own folder.
-  std::string error;
-  // The executable lies among the data only when the data is beside the program; otherwise there
-  // is nothing to skip.
-  SeedUserDataDir(shipped, userDataDir, shipped == WithSlash(programDir) ? exeName : "", error);
-  std::error_code ec;
-  // The folder's existence decides, not the result of the copying, so a partly filled user folder
-  // is still used.
-  return fs::is_directory(userDataDir, ec) ? userDataDir : shipped;
+  return PrepareDataDir(shipped, programDir, userDataDir, exeName) ? userDataDir : shipped;
 }
 
 std::string ResolveAppDir(std::string_view exePath) {
   const std::string programDir = AppDirOf(exePath);
   const std::string exeName = fs::path(exePath).filename().string();
+  // Empty when the variable is unset or does not hold an absolute path.
+  const std::string named = AbsoluteEnvPath("VELLIX_DATA_DIR");
+  if (!named.empty()) {
+    const std::string folder = WithSlash(named);
+    // A folder that cannot be made leaves the usual choice in force.
+    if (PrepareDataDir(ShippedDataDir(programDir), programDir, folder, exeName)) return folder;
+  }
   return ChooseAppDir(programDir, IsWritableDir(programDir), UserDataDir(), exeName);
 }
 
